The tests are meant to show that faulty parameters are refused before scrypt runs and that secret buffers are zero when released. Today only the wrong-password test looks at released buffers. The refusal tests infer from the error text alone that scrypt did not run, which proves nothing when the cost is cheap enough to run. Please have the refusal tests for decrypt and encrypt observe that no derivation took place. Please also check wiping when sealing, when opening successfully, when the envelope is tampered with, and for secrets longer than one byte.

The header comment of this file makes two promises about behaviour that error texts do not fully show. One is that decrypt checks the hex and the scrypt cost limits before it runs scrypt. The other is that secret buffers are zero when they are released. The release hook can observe both, yet only WrongPasswordFailsAndWipesPlaintext installs it.

The comment above ParamsRefusal says that none of its cases reaches scrypt, because otherwise the text would be another and the run would take seconds to gigabytes. That argument holds for absurd costs. It does not hold for a fault that leaves the cost at its default, such as an IV of the wrong length. If the check of that length moved behind the derivation, scrypt would run at its ordinary cost, the check would then fail, and the text would be exactly the same. The test would still pass, only a little slower.

The wrong-password test already shows what evidence a run leaves behind. It expects the released capacities to be 1024 and then 1: scrypt's 1 KiB block, followed by the one-byte plaintext buffer. A refusal that happens before the derivation should therefore leave an empty list. This is a direct observation, and it does not depend on timing or on how expensive the parameters are.

I considered measuring elapsed time instead, since a refusal is much faster than a derivation. Such a threshold would depend on the machine and its load, and it would say nothing about wiping. The hook gives a deterministic answer to both questions and is already part of the interface the tests use, so I build on it.

At present the test handles the hook by hand: it resets g_releases, sets the hook, calls decrypt, and sets the hook back to null. Repeating those steps in nine tests invites a forgotten reset, and an exception between setting and clearing would leave the hook installed. I prefer a small scoped class, ReleaseRecorder, whose constructor resets the record and installs the hook and whose destructor removes it. The hook is a plain function pointer without a context argument, so the global record has to stay behind the class.

The lifetime of the recorder matters. In the present wrong-password test the hook is cleared right after decrypt returns. With a scoped recorder it stays set until the end of the test, so a result declared after the recorder is destroyed while the hook is still active. That is harmless for a failed result, and it is exactly what I need for a successful one. Where the release of an opened secret has to be checked, the result lives in an inner scope and the expectations come after it.

The recording code also has to move up among the helpers, because the tests of sealing come before the place where it stands now. Its scan stays as it is: it looks at the whole capacity and not only the used length. The size 1024 gets a name, SCRYPT_BLOCK, because several expectations now rely on it. It equals 128*r*p for r=8 and p=1, and it does not depend on N.

For sealing I count blocks of that size instead of comparing the full list of capacities. The existing expectations fix the complete list for decrypt but not for encrypt, and how many other secret buffers encrypt uses is an implementation detail. One scrypt run and nothing left unwiped is what the test should pin down. The test at N=2^17 gains a similar check: sealing and opening together give two runs. Under the present lines that test only learns that n is 131072 and that the outcome is "k".

The successful path deserves its own test, because the plaintext buffer then passes to the caller. With the stored envelope of "k", the list should be just 1024 while the result is alive. It should stay so after the SecretBytes is moved out of the result, because SecretBytes is documented as move-only and a move should hand over the allocation. Once the new owner goes out of scope, the list should be 1024 and 1, all zero. No present expectation in the replaced lines covers this sequence.

A one-byte secret is also a weak witness for wiping, since a loop that clears too little could still clear a single byte. I therefore add a parameterized test with secrets of 16, 17 and 4097 bytes: one AES block, one byte more than a block, and one byte more than a common page size. For 17 bytes, both a successful opening and a wrong password should release 1024 and then 17. None of these lengths equals 1024, so the plaintext buffer cannot be mistaken for the scrypt block. Each case costs three derivations, which is why I keep it to three lengths.

The tamper cases currently compare only the failure text, although the comment on them calls each one a full scrypt run. They take the same route as a wrong password, because the altered digit stays valid hex, so they should release the same 1024 and 1. Checking this confirms that the failure comes after the plaintext buffer was written, and that this buffer is wiped. I leave the tag that is cut or extended alone, because its text does not settle whether the length is compared before or after the derivation.

For the independent envelopes I only require that something was released and that all of it was zero. Their cost parameters and plaintext lengths come from the vector file, so fixed capacities would assume too much about that data. The opened result goes into an inner scope, so that the release of its plaintext is part of what the recorder sees. The comparison of the plaintext and the comparison of the JSON tree both stay.

The refusals by encrypt get the same expectation as those by decrypt: the list is empty for each cost in the loop. A fresh recorder per iteration keeps one cost from hiding behind another. I do not check all_zero there, because with no releases it is true by default and would add nothing. The same reasoning applies to ParamsRefusal, where the empty list is the stronger statement.

The comment above ParamsRefusal has to change with this, since its argument from the text is the very gap being closed. The header comment should also say that the hook reveals scrypt runs. Every existing expectation about texts, kinds and sizes remains, and nothing outside the tests needs to change. The expectations for the new paths follow from the documented behaviour of SecretBytes, encrypt and decrypt, but the suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * envelope, change some members and compare the outcome text, while the sealing tests share one
  * seal made on first use. decrypt must check the hex and the scrypt cost limits in a fixed order
  * before running scrypt, with one refusal text per fault. Secret buffers must be zero when
- * released, which the test observes through the hook set by set_secret_release_hook.
+ * released, which the tests observe through the hook set by set_secret_release_hook. The same hook
+ * shows whether scrypt ran, because each run releases one block of known size.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,48 @@
     const auto opened = decrypt(envelope, bytes_of(password));
     return opened ? std::string(opened.value().text()) : opened.error().display();
 }
+
+// The block one scrypt run at r=8, p=1 keeps in a secret buffer: 128*r*p bytes, whatever N is.
+constexpr std::size_t SCRYPT_BLOCK = 1024;
+
+using Capacities = std::vector<std::size_t>;
+
+// Every secret buffer released while the hook is set: its capacity, in order of release, and
+// whether all such buffers were zero.
+struct Releases {
+    Capacities capacities;
+    bool all_zero = true;
+};
+// The hook is a plain function pointer without a context argument, so its record is global.
+Releases g_releases;
+
+// Scans the whole capacity, not only the used size, so a leftover byte past the length would be
+// caught.
+void record_release(const std::uint8_t* data, std::size_t capacity) {
+    g_releases.capacities.push_back(capacity);
+    const bool zero = std::all_of(data, data + capacity, [](std::uint8_t b) { return b == 0; });
+    g_releases.all_zero = g_releases.all_zero && zero;
+}
+
+// Starts an empty record and keeps the hook set for its own lifetime. Only one may live at a time.
+// Secrets declared after it die before it, so their release is recorded too.
+class ReleaseRecorder {
+public:
+    ReleaseRecorder() {
+        g_releases = {};
+        oxa_signer::set_secret_release_hook(record_release);
+    }
+    ~ReleaseRecorder() { oxa_signer::set_secret_release_hook(nullptr); }
+    ReleaseRecorder(const ReleaseRecorder&) = delete;
+    ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+
+    const Capacities& capacities() const { return g_releases.capacities; }
+    bool all_zero() const { return g_releases.all_zero; }
+    // Counts runs at r=8, p=1, provided that no secret is itself SCRYPT_BLOCK bytes long.
+    std::ptrdiff_t scrypt_runs() const {
+        return std::count(capacities().begin(), capacities().end(), SCRYPT_BLOCK);
+    }
+};
 
 // The sizes are hex lengths: 64 digits is a 32-byte salt, 24 a 12-byte IV, 2 the one-byte
 // ciphertext of "k" (GCM adds no padding), and 32 the 16-byte tag.
@@ -107,6 +150,15 @@
 
 TEST(CryptoEncrypt, OpensWhatItSealed) { EXPECT_EQ(open_outcome(sealed_fixture()), "k"); }
 
+// This seals anew instead of using the fixture, whose buffers may be long gone.
+TEST(CryptoEncrypt, RunsScryptOnceAndWipesItsBlock) {
+    const ReleaseRecorder releases;
+    const auto sealed = encrypt(bytes_of("k"), bytes_of(PASSWORD));
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    EXPECT_EQ(releases.scrypt_runs(), 1);
+    EXPECT_TRUE(releases.all_zero());
+}
+
 // Salt and IV are new for each seal, so the key, ciphertext and tag differ too, even for the same
 // secret and password.
 TEST(CryptoEncrypt, TwoSealsDifferInSaltIvCiphertextAndTag) {
@@ -170,9 +222,16 @@
     const json& v = GetParam().data;
     const CryptoEnvelope envelope = envelope_from_tree(v.at("envelope"));
     const std::string& password = v.at("password").get_ref<const std::string&>();
-    const auto opened = decrypt(envelope, bytes_of(password));
-    ASSERT_TRUE(opened) << opened.error().display();
-    EXPECT_EQ(hex(opened.value().bytes()), v.at("plaintext_hex").get<std::string>());
+    const ReleaseRecorder releases;
+    {
+        const auto opened = decrypt(envelope, bytes_of(password));
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_EQ(hex(opened.value().bytes()), v.at("plaintext_hex").get<std::string>());
+    }
+    // The plaintext is gone by now, so its buffer is among those checked. The capacities depend on
+    // the case's cost and length and are left open.
+    EXPECT_FALSE(releases.capacities().empty());
+    EXPECT_TRUE(releases.all_zero());
     // envelope_to_json must write back the very JSON tree the envelope was read from.
     EXPECT_EQ(oxa_core::envelope_to_json(envelope).parse(), v.at("envelope"));
 }
@@ -200,38 +259,64 @@
     EXPECT_EQ(open_outcome(e), "k");
 }
 
-// Records every secret buffer released while the hook is set: its capacity, and whether all such
-// buffers were zero.
-struct Releases {
-    std::vector<std::size_t> capacities;
-    bool all_zero = true;
-};
-Releases g_releases;
-
-// Scans the whole capacity, not only the used size, so a leftover byte past the length would be
-// caught.
-void record_release(const std::uint8_t* data, std::size_t capacity) {
-    g_releases.capacities.push_back(capacity);
-    const bool zero = std::all_of(data, data + capacity, [](std::uint8_t b) { return b == 0; });
-    g_releases.all_zero = g_releases.all_zero && zero;
-}
-
 TEST(CryptoDecrypt, WrongPasswordFailsAndWipesPlaintext) {
     const CryptoEnvelope sealed = stored_envelope();
-    g_releases = {};
-    oxa_signer::set_secret_release_hook(record_release);
+    const ReleaseRecorder releases;
     const auto opened = decrypt(sealed, bytes_of("correct horse battery stapler"));
-    // The hook is cleared at once so that no later release in this process is recorded.
-    oxa_signer::set_secret_release_hook(nullptr);
 
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, CryptoError::Kind::DecryptionFailed);
     EXPECT_EQ(opened.error().display(), AEAD_FAILURE);
     // GCM writes plaintext before it checks the tag: that buffer (one byte
     // here) was a wiped SecretBytes, like scrypt's 1 KiB block before it.
-    EXPECT_EQ(g_releases.capacities, (std::vector<std::size_t>{1024, 1}));
-    EXPECT_TRUE(g_releases.all_zero);
-}
+    EXPECT_EQ(releases.capacities(), (Capacities{SCRYPT_BLOCK, 1}));
+    EXPECT_TRUE(releases.all_zero());
+}
+
+// On success the plaintext buffer passes to the caller: it is released once, wiped, when its last
+// owner dies, and moving it releases nothing.
+TEST(CryptoDecrypt, OpenedSecretIsWipedWhenItsOwnerDies) {
+    const CryptoEnvelope sealed = stored_envelope();
+    const ReleaseRecorder releases;
+    {
+        auto opened = decrypt(sealed, bytes_of(PASSWORD));
+        ASSERT_TRUE(opened) << opened.error().display();
+        EXPECT_EQ(releases.capacities(), Capacities{SCRYPT_BLOCK});
+        const oxa_signer::SecretBytes taken = std::move(opened).value();
+        EXPECT_EQ(taken.text(), "k");
+        EXPECT_EQ(releases.capacities(), Capacities{SCRYPT_BLOCK});
+    }
+    EXPECT_EQ(releases.capacities(), (Capacities{SCRYPT_BLOCK, 1}));
+    EXPECT_TRUE(releases.all_zero());
+}
+
+// The parameter is the length of the secret in bytes.
+class CryptoWipe : public ::testing::TestWithParam<std::size_t> {};
+
+// The plaintext buffer has exactly the secret's length and is wiped over all of it, whether the
+// tag check passes or fails.
+TEST_P(CryptoWipe, CoversTheWholePlaintext) {
+    const std::string secret(GetParam(), 's');
+    const auto sealed = encrypt(bytes_of(secret), bytes_of(PASSWORD));
+    ASSERT_TRUE(sealed) << sealed.error().display();
+    const Capacities expected{SCRYPT_BLOCK, secret.size()};
+    {
+        const ReleaseRecorder releases;
+        EXPECT_EQ(open_outcome(sealed.value()), secret);
+        EXPECT_EQ(releases.capacities(), expected);
+        EXPECT_TRUE(releases.all_zero());
+    }
+    {
+        const ReleaseRecorder releases;
+        EXPECT_EQ(open_outcome(sealed.value(), "another password"), AEAD_FAILURE);
+        EXPECT_EQ(releases.capacities(), expected);
+        EXPECT_TRUE(releases.all_zero());
+    }
+}
+
+// One AES block, one byte more than a block, and one byte more than a 4 KiB page.
+INSTANTIATE_TEST_SUITE_P(Bytes, CryptoWipe, ::testing::Values(16, 17, 4097),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // The tag has 32 hex digits. Cutting it to 30 (15 bytes) or adding "00" (17 bytes) must fail as a
 // tag mismatch, not as a refusal of its length.
@@ -276,7 +361,11 @@
     char& digit = (e.*GetParam().member).at(GetParam().digit);
     // Switching between '0' and '1' always changes the digit and keeps it valid hex.
     digit = digit == '0' ? '1' : '0';
+    const ReleaseRecorder releases;
     EXPECT_EQ(open_outcome(e), AEAD_FAILURE);
+    // The same buffers as for a wrong password: scrypt's block, then the one-byte plaintext.
+    EXPECT_EQ(releases.capacities(), (Capacities{SCRYPT_BLOCK, 1}));
+    EXPECT_TRUE(releases.all_zero());
 }
 
 INSTANTIATE_TEST_SUITE_P(Digit, CryptoTamper, ::testing::ValuesIn(tamper_cases()),
@@ -294,18 +383,21 @@
 
 class ParamsRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
-// None of these reaches scrypt: had one run, its text would be another and it
-// would take seconds to gigabytes.
+// None of these reaches scrypt. The text alone cannot show that where the cost is one scrypt can
+// run, as with a bad IV length at the default cost, so the test also checks that no secret buffer
+// was released: a run would have released its block.
 TEST_P(ParamsRefusal, GivesItsText) {
     CryptoEnvelope e = stored_envelope();
     // Each case spoils two members, and the first one must be the one reported. This proves the
     // order of checks: hex of salt, IV, ciphertext and tag, then N, r, p, dklen, IV length, memory
     // and work.
     GetParam().spoil(e);
+    const ReleaseRecorder releases;
     const auto opened = decrypt(e, bytes_of(PASSWORD));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().kind, CryptoError::Kind::InvalidParams);
     EXPECT_EQ(opened.error().display(), "invalid parameters: " + GetParam().expected);
+    EXPECT_TRUE(releases.capacities().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -450,10 +542,14 @@
 
 // The third argument is N, r, p, and N=2^17 must be stored in the envelope as given.
 TEST(CryptoEncrypt, SealsAtTheCostItIsGiven) {
+    const ReleaseRecorder releases;
     const auto sealed = encrypt(bytes_of("k"), bytes_of(PASSWORD), {1u << 17, 8, 1});
     ASSERT_TRUE(sealed) << sealed.error().display();
     EXPECT_EQ(sealed.value().kdfparams.n, 131072u);
     EXPECT_EQ(open_outcome(sealed.value()), "k");
+    // One run to seal and one to open; a larger N leaves the size of the block as it is.
+    EXPECT_EQ(releases.scrypt_runs(), 2);
+    EXPECT_TRUE(releases.all_zero());
 }
 
 // For these four costs, encrypt refuses with the same texts as decrypt, so it writes no envelope
@@ -473,9 +569,12 @@
          "default work)"},
     };
     for (const auto& [cost, error] : cases) {
+        const ReleaseRecorder releases;
         const auto sealed = encrypt(bytes_of("k"), bytes_of(PASSWORD), cost);
         ASSERT_FALSE(sealed);
         EXPECT_EQ(sealed.error().display(), error);
+        // No block was released, so the refusal came before any derivation.
+        EXPECT_TRUE(releases.capacities().empty()) << error;
     }
 }
 
